The tray tests state the same facts in several forms. Menu entries are picked by bare numbers, so a reader has to remember which of 0, 1 and 2 opens, pauses or quits. Each status row gives the middle entry's expected text and also a flag that only repeats what this text already says, so the two can disagree. Each check of the dot's colour spells out the path from the tray to its icon. Please make the tests name the entry they mean and state each expectation once, with every present check kept as strict as it is.

The tests read the menu through `entries()`, which returns its actions as a plain list without separators. A comment inside it explains that index 0 opens, 1 pauses or resumes, and 2 quits. The tests then write `menu[0]`, `menu[1]`, `menu[2]` or `entries(tray)[1]`. The meaning of each number is therefore kept in one comment at the top, while the numbers are used in four different tests further down.

The second repetition is in the table of `followsTheStatus_data`. Each row ends with two values, the expected text of the middle entry and the boolean `resumes`. Five rows end with `kPause` and `false`, and the paused row ends with `kResume` and `true`. The flag never carries anything that the text does not. A new row could still pair `kPause` with `true`, and the test would then fail in its signal counts for a mistake in the table rather than in the tray.

The third repetition is smaller. `dotColour` takes a `QIcon`, yet each caller passes `tray.trayIcon().icon()`. The tests always ask for the colour of a tray's dot, so the helper can take the `Tray` itself, as `entries()` already does. The pixmap size of 64 by 64 and the sample point (50, 48) have to stay exactly as they are, because the comment there ties the coordinates to that size and the comparison with the palette is exact.

For the menu I add a scoped enum, `MenuEntry`, with `open`, `pauseResume` and `quit` in menu order, and a helper `entry()` that returns the action for one of them. It calls `entries()` and converts the enumerator to an index, so the order is written down in a single declaration. An unscoped enum could index the list directly, but it would put names like `open` and `quit` straight into the file's unnamed namespace, and `openAndQuit` already has local spies called `open` and `quit`.

I also considered finding an entry by its text instead of its position. That suits the middle entry badly, since its text is one of the things under test: `resumingRestoresThePauseEntry` fetches it in order to check that the text changes. A lookup by text would have to assume the answer. Position is what the tests rely on now, so I keep it and only give it names.

`entries()` and `texts()` both stay. `followsTheStatus` compares the complete list of texts with three expected strings, which pins down the number of entries and their order as well as the middle text. If the tray gained a fourth entry or swapped two of them, that comparison would fail. This is also what makes the order in `MenuEntry` safe to rely on, so I must not replace it with three separate text checks.

In the table I drop the `resumes` column and work the value out after the fetches as `middleEntry == kResume`. Both sides of that comparison come from the test: `middleEntry` is the expected text from the row, not the text read from the tray. That matters, because a value taken from the actual menu would let a wrong entry choose its own expectation. The actual text is still compared with `middleEntry` on its own.

Two rows show that the expectations are the same. For the paused row, the present table gives `kResume` and `true`, so the test expects one `resumeRequested` and no `pauseRequested`. With the new lines, `middleEntry` equals `kResume`, `resumes` is true, and the expected counts are again 1 and 0. For the error row, the present values are `kPause` and `false`, which means no resume and one pause. The new comparison is false for `kPause`, so the expected counts are still 0 and 1.

One detail changes in `openAndQuit`. It fetches the list once today and triggers two actions from it, while `entry()` reads the menu anew for each trigger. The quit action is then looked up after the open action has fired. This gives the same action as long as the menu keeps its order, and it cannot leave the test holding an outdated pointer. The existing comment in `resumingRestoresThePauseEntry` about fetching the entries again after each update also remains true, because `entry()` keeps no list between calls.

Nothing here needs a new case, since the behaviour under test is the same. What has to survive is each existing assertion: the exact dot colours, the tooltips, the three menu texts, and the signal counts read directly after `trigger()`. The tooltips in the rows share their beginning too, but I leave them written out in full. They are the exact strings a user reads, and assembling them from parts would make the table harder to check by eye.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// The colour of the status dot at the icon's lower right (its centre).
-QColor dotColour(const QIcon& icon) {
+// The colour of the status dot at the lower right of the tray's icon (its centre).
+QColor dotColour(const Tray& tray) {
     // The comparison with the palette is exact, so this point must lie in the solid part of the
     // dot, not on a blended edge. Its coordinates belong to the 64 by 64 size asked for here.
-    return icon.pixmap(64, 64).toImage().pixelColor(50, 48);
+    return tray.trayIcon().icon().pixmap(64, 64).toImage().pixelColor(50, 48);
 }
+
+// What each menu entry is for, in menu order.
+enum class MenuEntry { open, pauseResume, quit };
 
 // The menu's entries, separators left out.
 QList<QAction*> entries(const Tray& tray) {
     QList<QAction*> out;
-    // Menu order is kept, and the tests rely on it: index 0 opens, 1 pauses or resumes, 2 quits.
+    // Menu order is kept, and entry() relies on it: MenuEntry lists the entries the same way.
     for (QAction* a : tray.trayIcon().contextMenu()->actions())
         if (!a->isSeparator()) out << a;
     return out;
+}
+
+// One entry, read from the menu as it is now.
+QAction* entry(const Tray& tray, MenuEntry which) {
+    return entries(tray).at(int(which));
 }
 
 QStringList texts(const QList<QAction*>& actions) {
@@ -59,24 +67,23 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QColor>("dot");
         QTest::addColumn<QString>("tooltip");
-        QTest::addColumn<QString>("middleEntry");
-        QTest::addColumn<bool>("resumes"); // the middle entry resumes (else pauses)
+        QTest::addColumn<QString>("middleEntry"); // kPause or kResume: also says the request
         QTest::newRow("disconnected") << SyncStatus::disconnected << QString() << palette::grey
-                                      << "Velmora Cloud — Desconectado" << kPause << false;
+                                      << "Velmora Cloud — Desconectado" << kPause;
         QTest::newRow("connecting") << SyncStatus::connecting << QString() << palette::blue
-                                    << "Velmora Cloud — Conectando…" << kPause << false;
+                                    << "Velmora Cloud — Conectando…" << kPause;
         // A message goes on a second tooltip line, after a line break. The rows with an empty
         // message expect the status text alone, with no break at its end.
         QTest::newRow("syncing, with a message")
             << SyncStatus::syncing << "Subiendo Informe.docx" << palette::blue
-            << "Velmora Cloud — Sincronizando…\nSubiendo Informe.docx" << kPause << false;
+            << "Velmora Cloud — Sincronizando…\nSubiendo Informe.docx" << kPause;
         QTest::newRow("synced") << SyncStatus::synced << QString() << palette::green
-                                << "Velmora Cloud — Sincronizado" << kPause << false;
+                                << "Velmora Cloud — Sincronizado" << kPause;
         QTest::newRow("paused") << SyncStatus::paused << QString() << palette::amber
-                                << "Velmora Cloud — Pausado" << kResume << true;
+                                << "Velmora Cloud — Pausado" << kResume;
         QTest::newRow("error, with its message")
             << SyncStatus::error << "No se pudo conectar" << palette::red
-            << "Velmora Cloud — Error\nNo se pudo conectar" << kPause << false;
+            << "Velmora Cloud — Error\nNo se pudo conectar" << kPause;
     }
     void followsTheStatus() {
         QFETCH(SyncStatus, status);
@@ -84,7 +91,8 @@
         QFETCH(QColor, dot);
         QFETCH(QString, tooltip);
         QFETCH(QString, middleEntry);
-        QFETCH(bool, resumes);
+        // Taken from the expected text, not from the menu: the entry must do what it should say.
+        const bool resumes = middleEntry == kResume;
 
         // The tray holds a pointer to the state, so the state is declared first and destroyed
         // last. Updating after the tray exists tests its reaction to a change, not just its first
@@ -93,16 +101,15 @@
         Tray tray(&state);
         state.update(status, message);
 
-        QCOMPARE(dotColour(tray.trayIcon().icon()), dot);
+        QCOMPARE(dotColour(tray), dot);
         QCOMPARE(tray.trayIcon().toolTip(), tooltip);
-        const QList<QAction*> menu = entries(tray);
-        QCOMPARE(texts(menu), (QStringList{"Abrir Velmora Cloud", middleEntry, "Salir"}));
+        QCOMPARE(texts(entries(tray)), (QStringList{"Abrir Velmora Cloud", middleEntry, "Salir"}));
 
         QSignalSpy pause(&tray, &Tray::pauseRequested);
         QSignalSpy resume(&tray, &Tray::resumeRequested);
         // The counts are read straight after the trigger with no event loop in between, so the
         // request must be emitted during trigger() itself.
-        menu[1]->trigger();
+        entry(tray, MenuEntry::pauseResume)->trigger();
         QCOMPARE(resume.size(), resumes ? 1 : 0);
         QCOMPARE(pause.size(), resumes ? 0 : 1);
     }
@@ -113,11 +120,10 @@
         Tray tray(&state);
         QSignalSpy open(&tray, &Tray::openRequested);
         QSignalSpy quit(&tray, &Tray::quitRequested);
-        const QList<QAction*> menu = entries(tray);
-        menu[0]->trigger();
+        entry(tray, MenuEntry::open)->trigger();
         QCOMPARE(open.size(), 1);
         QCOMPARE(quit.size(), 0);
-        menu[2]->trigger();
+        entry(tray, MenuEntry::quit)->trigger();
         QCOMPARE(quit.size(), 1);
     }
 
@@ -126,12 +132,12 @@
         SyncState state;
         Tray tray(&state);
         state.update(SyncStatus::paused);
-        QCOMPARE(entries(tray)[1]->text(), kResume);
+        QCOMPARE(entry(tray, MenuEntry::pauseResume)->text(), kResume);
         state.update(SyncStatus::syncing);
         // The entries are fetched again after each update, so the test holds whether the tray
         // renames its action or puts in a new one.
-        QCOMPARE(entries(tray)[1]->text(), kPause);
-        QCOMPARE(dotColour(tray.trayIcon().icon()), palette::blue);
+        QCOMPARE(entry(tray, MenuEntry::pauseResume)->text(), kPause);
+        QCOMPARE(dotColour(tray), palette::blue);
     }
 
     // Without a sync state the tray shows the program's name, a grey dot and
@@ -139,9 +145,9 @@
     void withoutAState() {
         Tray tray(nullptr);
         QCOMPARE(tray.trayIcon().toolTip(), QStringLiteral("Velmora Cloud"));
-        QCOMPARE(dotColour(tray.trayIcon().icon()), palette::grey);
+        QCOMPARE(dotColour(tray), palette::grey);
         QSignalSpy pause(&tray, &Tray::pauseRequested);
-        entries(tray)[1]->trigger();
+        entry(tray, MenuEntry::pauseResume)->trigger();
         QCOMPARE(pause.size(), 1);
     }
 };
